The secure password test for randomly drawn rows accepts output that no printer could open. It checks only that the PJL lines have the right form, so a golden key of the wrong length, or one that does not match the ciphertext, passes. That test should prove that the printer recovers the password from the printed lines, as the fixed-row test does. The comment on the row rule is also wrong: it ties the step to the next row to equal draws, which one existing case contradicts. The comment should state the declared rule, and cases should separate the two readings.

The fixed-row test and the drawn-row test look at the same three PJL lines with very different strictness. For rows 3 and 58, OpenSSLDecryptsWhatThePrinterGets checks both field lengths, compares the golden key and decrypts the ciphertext with the openssl command. RandomRowsAndTheirRules calls WriteSecurePassword, runs pstest::Shape over the text and then examines only the index. Yet WriteSecurePassword draws its own rows, so its output deserves at least the same scrutiny.

The looseness comes from the pattern. In pstest::Shape, {H} matches one or more upper-case hexadecimal digits, and {D} one or more decimal digits. A VELGOLDENKEY of two digits therefore satisfies the drawn-row test just as well as one of 32 digits. The captured golden key and ciphertext land in fields, but nothing reads them afterwards.

A concrete wrong output shows the gap. Suppose the rows drawn are 3 and 58 and the writer prints SEEDTABLEINDEX=58 by mistake, while it still seals under row 58. In the test key table row r starts with byte r, so the golden key starts with 0x03 ^ 0x3A, which is 0x39. The printer would combine 0x3A from row 58 with 0x39 and get 0x03, the start of row 3, which is the wrong key. Under the present checks this passes, because 58 is a well-formed index and both hex fields have the right form. With the decryption in place the key is wrong, the recovered bytes differ from the password block, and the comparison fails.

The printer side does not depend on who chose the rows. It needs the printed index, the printed golden key and the shared table, and all three are available in both tests. I therefore move that work into the fixture as Unseal, which takes the lines and hands back the captured fields and the decrypted block. Calling WriteSecurePasswordWith once more with known rows would not help, because it would exercise the path that is already covered and leave the drawn one untested. Copying the decryption into the second test would leave two versions of the printer's procedure to keep in step.

Unseal has to take the row from the text and not from a constant, since the drawn-row test does not know which rows were used. That makes the form of the index a precondition and not just a nicety. The check for one digit, or two digits without a leading zero, now comes before std::stoi and is fatal, so the value lies between 0 and 99 and stays within the 100 rows of keys.table. The lengths 32 and 96 are also fatal, because the key loop reads 16 golden bytes and openssl with -nopad needs a whole number of AES blocks.

Because the helper uses fatal assertions it must return void, which is why the results go through pointers. A fatal failure inside it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a malformed output would let the caller continue and index an empty or partial vector.

The fixed-row test must not lose anything by sharing this code. Its pattern used to contain SEEDTABLEINDEX=3 literally, while the shared pattern has {D}, so the test now compares m[0] with "3" explicitly. The golden key moves from m[0] to m[1] and is still compared with the XOR of the two rows. The decrypted text is still compared with block.

The second problem is the explanation of the row rule. The comment says that the second row moves on only when v1 == v2. The declaration of SecureIndexesFromDraws says something else: a v2 equal to the first index becomes that index plus one, before the modulo. The existing case with draws 4294967295 and 95 already disproves the comment, since the draws differ and the expected second row is 96. The first index there is 95, which equals v2, so the declared rule explains the result.

The cases with draws 5 and 5, and 99 and 99, cannot tell the two readings apart, because each v1 is below 100 and equals its own index. I add draws 105 and 5, where the first row is 5. The comment's rule would keep the second row at 5, whereas the declared rule gives 6. I also add 105 and 105, where the draws are equal but v2 is not 5. The comment's rule would give 6 there, and the declared rule gives 105 modulo 100, which is 5. Together they pin the comparison from both sides, and the comment can then use them as its examples. The remark beside the 5 and 5 case also needs to speak of the first row and not of the same draw twice.

There is a smaller defect in the same drawn-row block. ASSERT_FALSE(fields.empty()) returns from the test when it fails, and free(text) comes only after it, so the memory stream's buffer leaks on that path. Since the new checks can also return early, I copy the text into a std::string and free the buffer right after fclose. A failure in Unseal then has nothing left to release.

The expected plain text in the drawn-row test is Block("abcd"), built afresh for the comparison. It cannot be the array passed to the writer, because WriteSecurePassword encrypts its block in place and the array holds ciphertext afterwards. One draw per run is enough for this check: a golden key that is not the XOR of the printed row and the sealing row yields the wrong key whichever rows come up. Repeating it would mainly start more openssl processes.

The result should pin three things: a password sealed under drawn rows opens from the printed lines alone, the golden key and the ciphertext have their full lengths on that path, and the next-row step depends on v2 matching the first row. The file's opening comment mentions decryption only for the first test, so it needs to say that the drawn rows are covered too. The writer itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the PJL lines that carry a sealed password and the loader of the key file. The fixture
  * writes the test key file with mode 0640 and loads it into keys. Block builds a password block
- * and Write runs WriteSecurePasswordWith with fixed table rows into a memory stream. The first
- * test decrypts the output with the openssl command as the printer would. The others check the
- * golden key, how rows are drawn, refusal without a table and which key files load.
+ * and Write runs WriteSecurePasswordWith with fixed table rows into a memory stream. Unseal
+ * decrypts the output with the openssl command as the printer would, for fixed and for drawn rows.
+ * The tests also check the golden key, how rows are drawn, refusal without a table and which key
+ * files load.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
         return lines;
     }
 
+    // What the printer does: the key is its row at SEEDTABLEINDEX combined with VELGOLDENKEY. fields
+    // takes the index, the golden key and the ciphertext as printed, block the decrypted block.
+    void Unseal(const std::string& lines, std::vector<std::string>* fields, std::string* block) {
+        // {D} captures the decimal index and each {H} a hex field: 32 digits are the 16-byte golden
+        // key, 96 digits the 48-byte ciphertext, three AES blocks.
+        ASSERT_TRUE(pstest::Shape(lines,
+                                  "@PJL SET SEEDTABLEINDEX={D}\r\n@PJL SET VELGOLDENKEY={H}\r\n"
+                                  "@PJL SET ACCOUNTING_INFORMATION_SECUREPASSWORD=\"{H}\"\r\n",
+                                  fields))
+            << lines;
+        const std::string& index = fields->at(0);
+        // The index has no leading zero: one digit, or two not starting with 0.
+        ASSERT_TRUE(index.size() == 1 || (index.size() == 2 && index[0] != '0')) << index;
+        ASSERT_EQ(fields->at(1).size(), 32u);
+        ASSERT_EQ(fields->at(2).size(), 96u);
+        const unsigned char* row = keys.table[std::stoi(index)];
+        const std::string golden = Unhex(fields->at(1));
+        unsigned char key[16];
+        for (int i = 0; i < 16; ++i) key[i] = row[i] ^ static_cast<unsigned char>(golden[size_t(i)]);
+        pstest::WriteFile(dir / "sealed", Unhex(fields->at(2)));
+        // AES-128-CBC with a zero IV and no padding; -nopad needs a length that is a multiple of
+        // 16, which 48 is.
+        const pstest::RunResult openssl = pstest::Run(
+            dir, {"openssl", "enc", "-d", "-aes-128-cbc", "-nopad", "-K", Hex(key, 16), "-iv", "0"}, {},
+            dir / "sealed");
+        ASSERT_EQ(openssl.status, 0) << openssl.err;
+        *block = openssl.out;
+    }
+
     pstest::TempDir dir;
     PSKeys keys;
 };
@@ -90,32 +120,13 @@
         const std::string block = Block(password);
         const std::string lines = Write(block, first, second);
         std::vector<std::string> m;
-        // Each {H} captures a hex field: 32 digits are the 16-byte golden key, 96 digits the
-        // 48-byte ciphertext, three AES blocks.
-        ASSERT_TRUE(pstest::Shape(lines,
-                                  "@PJL SET SEEDTABLEINDEX=3\r\n@PJL SET VELGOLDENKEY={H}\r\n"
-                                  "@PJL SET ACCOUNTING_INFORMATION_SECUREPASSWORD=\"{H}\"\r\n",
-                                  &m))
-            << lines;
-        ASSERT_EQ(m[0].size(), 32u);
-        ASSERT_EQ(m[1].size(), 96u);
+        std::string opened;
+        ASSERT_NO_FATAL_FAILURE(Unseal(lines, &m, &opened));
+        EXPECT_EQ(m[0], "3");
         unsigned char golden[16];
         for (int i = 0; i < 16; ++i) golden[i] = keys.table[first][i] ^ keys.table[second][i];
-        EXPECT_EQ(m[0], Hex(golden, 16));
-
-        // What the printer does: the key is its row at SEEDTABLEINDEX combined with VELGOLDENKEY.
-        unsigned char key[16];
-        const std::string goldenBytes = Unhex(m[0]);
-        for (int i = 0; i < 16; ++i)
-            key[i] = keys.table[first][i] ^ static_cast<unsigned char>(goldenBytes[size_t(i)]);
-        pstest::WriteFile(dir / "sealed", Unhex(m[1]));
-        // AES-128-CBC with a zero IV and no padding; -nopad needs a length that is a multiple of
-        // 16, which 48 is.
-        const pstest::RunResult openssl = pstest::Run(
-            dir, {"openssl", "enc", "-d", "-aes-128-cbc", "-nopad", "-K", Hex(key, 16), "-iv", "0"}, {},
-            dir / "sealed");
-        ASSERT_EQ(openssl.status, 0) << openssl.err;
-        EXPECT_EQ(openssl.out, block);
+        EXPECT_EQ(m[1], Hex(golden, 16));
+        EXPECT_EQ(opened, block);
     }
 }
 
@@ -131,15 +142,18 @@
         int first, second;
     } cases[] = {
         {1234, 7, 34, 7},
-        {5, 5, 5, 6},     // the same draw twice: the next row
-        {99, 99, 99, 0},  // ... wrapping round
-        {5, 105, 5, 5},   // another draw with the same remainder keeps it
+        {5, 5, 5, 6},      // the second draw is the first row: the next row
+        {99, 99, 99, 0},   // ... wrapping round
+        {105, 5, 5, 6},    // ... also when the first draw is another number
+        {5, 105, 5, 5},    // another draw with the same remainder keeps it
+        {105, 105, 5, 5},  // ... even when both draws are equal
         {4294967295u, 95, 95, 96},
     };
     for (const auto& c : cases) {
         int first = -1, second = -1;
-        // The cases fit first = v1 % 100 and second = v2 % 100, with second moved to the next row,
-        // mod 100, only when v1 == v2: 5 and 5 give 6, 99 and 99 give 0, but 5 and 105 keep 5.
+        // first = v1 % 100 and second = v2 % 100, but a v2 equal to first (the row, not the draw v1)
+        // becomes first + 1 before the remainder is taken: 105 and 5 give 6, 99 and 99 give 0, but
+        // 105 and 105 keep 5.
         SecureIndexesFromDraws(c.v1, c.v2, &first, &second);
         EXPECT_EQ(first, c.first) << c.v1 << " " << c.v2;
         EXPECT_EQ(second, c.second) << c.v1 << " " << c.v2;
@@ -148,18 +162,15 @@
     char* text = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&text, &length);
-    // The rows are drawn here, so only the shape is checked; {D} captures the decimal index.
+    // The rows are drawn here, so the password must open with what the lines themselves say.
     EXPECT_EQ(WriteSecurePassword(block, &keys, out), 0);
     fclose(out);
+    const std::string lines(text, length);
+    free(text);
     std::vector<std::string> fields;
-    EXPECT_TRUE(pstest::Shape(std::string(text, length),
-                              "@PJL SET SEEDTABLEINDEX={D}\r\n@PJL SET VELGOLDENKEY={H}\r\n"
-                              "@PJL SET ACCOUNTING_INFORMATION_SECUREPASSWORD=\"{H}\"\r\n",
-                              &fields));
-    ASSERT_FALSE(fields.empty());
-    // The index has no leading zero: one digit, or two not starting with 0.
-    EXPECT_TRUE(fields[0].size() == 1 || (fields[0].size() == 2 && fields[0][0] != '0')) << fields[0];
-    free(text);
+    std::string opened;
+    ASSERT_NO_FATAL_FAILURE(Unseal(lines, &fields, &opened));
+    EXPECT_EQ(opened, Block("abcd"));
 }
 
 TEST_F(SecurePasswordTest, NothingWithoutTheTable) {
